Several end-to-end tests check the closing report of a run only loosely. The kilobyte test uses 1500 bytes, which shows ~1k whether the count is cut or rounded to nearest. The segment order and resize tests leave parts of the report uncompared, and no table sets the printed block lines against the written segments in both segment orders. Where a test takes the text from the success line or the byte count onward, a missing mark ends it with an exception instead of a readable mismatch. These checks should be exact and fail legibly, without any existing check being lost.

The closing part of the error stream is what a user reads after a successful run: the byte count, the size in k, one line per block and the file name. The tests I am about to change check that part unevenly. Some compare it to the last character, while others only search for a fragment of it or cut it away.

The weakest case is KilobyteCountIsRoundedDown. It assembles 150 lines of ten bytes and looks for "  Compiled 1500 bytes (~1k)". The quotient 1500 / 1024 is about 1.46, so cutting gives 1 and rounding to the nearest also gives 1. The test would therefore pass for a program that rounds to the nearest, although its name promises the opposite.

Useful sizes lie just below a multiple of 1024. With 102 lines the source stores 1020 bytes, which is ~0k when cut and 1k when rounded. With 204 lines it stores 2040 bytes, which is ~1k when cut and 2k when rounded. I keep the row with 1500 bytes, because it is a present check and it still covers a size in the middle of the range.

The block ends follow from the origin $1000. The count 1020 is $3FC, so that block ends at $13FB. The count 1500 is $5DC, which gives the present $15DB, and 2040 is $7F8, which gives $17F7. I write the count lines out as literals here. The tail helper probably works out the size in k with its own division, and an expected value should not depend on the same arithmetic as the thing it checks.

Since each row knows its count line and its block line, the kilobyte test can compare the whole error stream: the banner, two passes with no warnings, the success line, the count and the block. That is stricter than two searches. It also rejects a second block line or a stray message, which the searches let through.

SegmentsFollowAddressOrderNotSourceOrder has a similar gap. It looks for its two block lines next to each other, but it does not look at the total. The segments hold three and two bytes, so the closing part has to say 5 bytes. Comparing everything from the success line onward pins that total, and it keeps the order of the two block lines under test.

ResizeSummaries cuts the stream before the success line and compares only the progress of the passes. The object's bytes are checked there, but what the run says about them is not. I want the complete stream compared, with the closing part worked out from the object that was written. The row for one label expects A5 10 60, so the count must be 3 there, and the block line must carry the addresses that stand in the file.

For that I need a small reader that turns a binary load file into the block lines it deserves. It starts after the opening FF FF, takes the first and last address of each segment with the low byte first, and formats them in lower case, as the report does. The harness already has load_image, but that returns a map from address to byte. A map loses the order of the segments, and the order is exactly what I want to compare.

The reader also has to behave on a damaged file. If fewer than four bytes are left for a header, if the last address is below the first, or if the data runs past the end of the file, it adds a line saying that the segment is cut short and stops. No expected text contains that line, so the comparison fails visibly and no index goes out of range. An empty object gives no lines, which cannot match an expected block either.

With this reader I can add a table that runs each program under both segment orders. Every row states its block lines once per order, and both the object and the report are held against the same text. One row is a single block, one stores three separate blocks out of address order, and one stores the upper half of a block before the lower half. The last must give a single block, 0600-0603, in either order.

The row with three blocks shows the point best. It stores four bytes at $700, then two at $500, then three at $600. In address order the lines must run 0500-0501, 0600-0602, 0700-0703, and in source order 0700-0703, 0500-0501, 0600-0602. The total is 9 bytes both times. I keep every block at two bytes or more, because I have not checked how the report words a block of one byte.

The other problem is how some checks fail. Calling err.substr(err.find(mark)) works only when the mark is there. When it is missing, find returns npos and substr throws std::out_of_range. The test then stops at that statement, and its later checks do not run. The comparison of by_address with the expected closing part is an example: if that run had no success line, the result would be an exception about a position and not the error stream.

I prefer a helper that returns the text from the mark onward and falls back to the whole text when the mark is missing. The expected texts all begin with the mark, so a text without it can never compare equal, and the mismatch prints the stream itself. An assertion before each substr would also avoid the exception, but it would have to be repeated at every place and would still stop the test. The helper takes the mark as a parameter, because the check on the cartridge image of the wrong size starts at "  Compiled" and not at the success line. The passing comparisons for the raw image, the two segment orders and the cartridge keep their expected texts unchanged.

The formatting uses std::snprintf, so I include <cstdio> directly, even though the harness header also brings it in. Nothing outside the tests has to change. What I am relying on is that the program really cuts the size in k, as the name of the kilobyte test states. If it rounds instead, the rows with 1020 and 2040 bytes are the ones that will show it.

@@ -4,6 +4,7 @@
 // only a program with statements can show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // "\nAssembly successful" and compare only one side. Since the texts are exact, a changed pass
 // count, warning total or message order breaks them.
 const char* const kResize = "Warning: Resizing label as zero-page, forcing another pass\n";
+
+// The line that opens the closing part, with the empty line before it.
+const char* const kSuccess = "\nAssembly successful\n";
+
+// The text from `mark` to the end. Without the mark the whole text comes back: it cannot equal an
+// expected text that begins with the mark, and the failed comparison then shows what was printed.
+std::string text_from(const std::string& text, const std::string& mark) {
+  size_t at = text.find(mark);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The block lines that a binary load file calls for, in the order of its segments. They are read
+// from the file alone, so they can be held against what the run printed. A segment without its
+// full header or data ends the list with a line that no report contains.
+std::string block_lines(const std::vector<uint8_t>& object) {
+  const char* const cut_short = "    (segment cut short)\n";
+  std::string lines;
+  size_t at = 2;  // after the opening FF FF
+  while (at < object.size()) {
+    size_t left = object.size() - at;
+    if (left < 4) return lines + cut_short;
+    unsigned first = object[at] + 256u * object[at + 1];
+    unsigned last = object[at + 2] + 256u * object[at + 3];
+    if (last < first || last - first >= left - 4) return lines + cut_short;
+    unsigned size = last - first + 1;
+    char line[64];
+    std::snprintf(line, sizeof line, "    Block: %04x-%04x (%u bytes)\n", first, last, size);
+    lines += line;
+    at += 4 + size;
+  }
+  return lines;
+}
 
 // The second argument is the text that follows the byte count, not object data. The size in k is a
 // whole division, so 5 bytes give ~0k. The leading newline belongs to the mark at which tests cut
@@ -129,7 +162,9 @@
     SCOPED_TRACE(c.name);
     test::Assembly a = test::assemble(c.source);
     EXPECT_EQ(a.run.status, 0);
-    EXPECT_EQ(a.run.err.substr(0, a.run.err.find("\nAssembly successful")), kBanner + c.progress);
+    // The closing part is worked out from the object, whose bytes are checked below.
+    EXPECT_EQ(a.run.err, kBanner + c.progress + tail(test::image_bytes(a.object).size(),
+                                                     compiled(block_lines(a.object))));
     EXPECT_EQ(test::hex(test::image_bytes(a.object)), c.bytes);
   }
 }
@@ -332,21 +367,37 @@
     EXPECT_EQ(test::hex(dir.read_bytes("prog.bin")), c.bytes);
     // The count is 2 although the image spans four addresses: fill bytes are not counted as
     // compiled.
-    EXPECT_EQ(r.err.substr(r.err.find("\nAssembly successful")),
+    EXPECT_EQ(text_from(r.err, kSuccess),
               tail(2, c.fill_line + "Writing raw binary image:\n  0600-0603\n" +
                           compiled("", "prog.bin")));
   }
 }
 
-// 150 lines of ten bytes make 1500, and 1500 / 1024 is cut to 1. The block ends at $1000 + 1499 =
-// $15DB, printed in lower case.
+// Each line stores ten bytes. 1020 and 2040 lie just below a whole number of kilobytes, where
+// rounding to the nearest would print 1k and 2k; 1500 gives 1k either way. The last address is
+// $1000 plus the count less one, printed in lower case.
 TEST(EndToEnd, KilobyteCountIsRoundedDown) {
-  std::string source = " *=$1000\n";
-  for (int i = 0; i < 150; ++i) source += " .BYTE 0,1,2,3,4,5,6,7,8,9\n";
-  test::Assembly a = test::assemble(source);
-  EXPECT_EQ(a.run.status, 0);
-  EXPECT_NE(a.run.err.find("  Compiled 1500 bytes (~1k)\n"), std::string::npos) << a.run.err;
-  EXPECT_NE(a.run.err.find("    Block: 1000-15db (1500 bytes)\n"), std::string::npos);
+  struct Case {
+    int lines;
+    // Written out, because tail() would repeat the division under test.
+    const char* count;
+    const char* block;
+  };
+  const Case cases[] = {
+      {102, "  Compiled 1020 bytes (~0k)\n", "    Block: 1000-13fb (1020 bytes)\n"},
+      {150, "  Compiled 1500 bytes (~1k)\n", "    Block: 1000-15db (1500 bytes)\n"},
+      {204, "  Compiled 2040 bytes (~1k)\n", "    Block: 1000-17f7 (2040 bytes)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::string source = " *=$1000\n";
+    for (int i = 0; i < c.lines; ++i) source += " .BYTE 0,1,2,3,4,5,6,7,8,9\n";
+    test::Assembly a = test::assemble(source);
+    EXPECT_EQ(a.run.status, 0);
+    EXPECT_EQ(a.run.err,
+              kBanner + std::string("Pass 1: Success. (0 warnings)\nPass 2: Success. (0 warnings)\n") +
+                  kSuccess + c.count + compiled(c.block));
+  }
 }
 
 TEST(EndToEnd, SegmentsFollowAddressOrderNotSourceOrder) {
@@ -354,8 +405,49 @@
   EXPECT_EQ(a.run.status, 0);
   // The FF FF opens the file only; the second segment follows with just its two addresses.
   EXPECT_EQ(test::hex(a.object), "FF FF 00 06 02 06 01 02 03 00 07 01 07 07 08");
-  EXPECT_NE(a.run.err.find("    Block: 0600-0602 (3 bytes)\n    Block: 0700-0701 (2 bytes)\n"),
-            std::string::npos);
+  EXPECT_EQ(text_from(a.run.err, kSuccess),
+            tail(5, compiled("    Block: 0600-0602 (3 bytes)\n    Block: 0700-0701 (2 bytes)\n")));
+}
+
+// The object file and the report are held against the same block lines, under both orders, so
+// neither can change without the other. No row stores an INIT vector, so the closing part ends
+// with the file name.
+TEST(EndToEnd, BlockLinesDescribeTheObjectFile) {
+  struct Case {
+    const char* name;
+    std::string source;
+    size_t bytes;
+    std::string by_address;
+    std::string by_source;
+  };
+  const Case cases[] = {
+      {"one block", " *=$600\n .BYTE 1,2,3\n", 3,
+       "    Block: 0600-0602 (3 bytes)\n",
+       "    Block: 0600-0602 (3 bytes)\n"},
+      {"three blocks stored out of address order",
+       " *=$700\n .BYTE 1,2,3,4\n *=$500\n .BYTE 5,6\n *=$600\n .BYTE 7,8,9\n", 9,
+       "    Block: 0500-0501 (2 bytes)\n    Block: 0600-0602 (3 bytes)\n"
+       "    Block: 0700-0703 (4 bytes)\n",
+       "    Block: 0700-0703 (4 bytes)\n    Block: 0500-0501 (2 bytes)\n"
+       "    Block: 0600-0602 (3 bytes)\n"},
+      // Adjoining parts are one block, even with the upper part stored first.
+      {"two parts that join", " *=$602\n .BYTE 3,4\n *=$600\n .BYTE 1,2\n", 4,
+       "    Block: 0600-0603 (4 bytes)\n",
+       "    Block: 0600-0603 (4 bytes)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool source_order : {false, true}) {
+      const std::string option =
+          source_order ? "--segment-order=source" : "--segment-order=address";
+      SCOPED_TRACE(option);
+      const std::string& blocks = source_order ? c.by_source : c.by_address;
+      test::Assembly a = test::assemble(c.source, {option});
+      EXPECT_EQ(a.run.status, 0);
+      EXPECT_EQ(block_lines(a.object), blocks);
+      EXPECT_EQ(text_from(a.run.err, kSuccess), tail(c.bytes, compiled(blocks)));
+    }
+  }
 }
 
 // A program whose INIT routine lies above its INIT vector: in address order
@@ -386,10 +478,10 @@
   EXPECT_EQ(by_address.run.status, 0);
   EXPECT_EQ(by_source.run.status, 0);
   // One warning, after the object file's lines, in the run's own texts.
-  EXPECT_EQ(by_address.run.err.substr(by_address.run.err.find("\nAssembly successful")),
+  EXPECT_EQ(text_from(by_address.run.err, kSuccess),
             tail(18, compiled("    Block: 02e0-02e3 (4 bytes)\n    Block: 3000-300d (14 bytes)\n") +
                          kLateInit));
-  EXPECT_EQ(by_source.run.err.substr(by_source.run.err.find("\nAssembly successful")),
+  EXPECT_EQ(text_from(by_source.run.err, kSuccess),
             tail(18, compiled("    Block: 3000-300d (14 bytes)\n    Block: 02e0-02e3 (4 bytes)\n")));
   // --segment-order=address is the default, byte for byte.
   test::Assembly explicit_address = test::assemble(kInitProgram, {"--segment-order", "address"});
@@ -465,7 +557,7 @@
   // The gap holds the default fill byte $FF: 8190 * 255 + 1 + 2.
   EXPECT_EQ(test::hex({file.begin(), file.begin() + 16}),
             "43 41 52 54 00 00 00 01 00 1F DE 05 00 00 00 00");
-  EXPECT_EQ(r.err.substr(r.err.find("\nAssembly successful")),
+  EXPECT_EQ(text_from(r.err, kSuccess),
             tail(2, "Writing raw binary image:\n  a000-bfff\n"
                     "  Cartridge type 1 (standard 8 KB), checksum 001fde05\n"
                     "\nCompiled to cartridge file 'prog.car'\n"));
@@ -480,7 +572,7 @@
   // then the run fails.
   RunResult too_small = test::run_in_process({"-r", "--car=2", "prog.m65"}, dir.path);
   EXPECT_EQ(too_small.status, 1);
-  EXPECT_EQ(too_small.err.substr(too_small.err.find("  Compiled")),
+  EXPECT_EQ(text_from(too_small.err, "  Compiled"),
             "  Compiled 2 bytes (~0k)\nError: Cartridge type 2 (standard 16 KB) needs a raw image "
             "of 16384 bytes, not 8192 (a000-bfff)\n");
 }
